The floor pattern in the room pictures depends on whether case and level add up to an even number, not on what the room is. The kitchen and the motel bathroom therefore get floorboards, while the garage gets tiles, and the warehouse and the bank's vault get boards. Let each scene say what its floor is made of: tiles for the kitchen and bathroom, stained concrete for the garage and warehouse, riveted steel plates for the vault, and boards for the other rooms. Floors must still match between thumbnails and full pictures, and the window, bookshelf and rug must stay as they are.

In draw_room the floor is a vertical gradient in p.floor with horizontal lines every 34 * kh on top. Upright lines every 80 * k are added when (case_number + level) % 2 == 0. That parity test is the whole decision between boards and tiles. It takes no account of the scene, although draw_room has already looked the scene up as room and uses it for the window right after the floor.

The results are arbitrary. The kitchen is case 1 level 2, its sum is 3, and it gets boards. The garage is case 2 level 2, its sum is 4, and it gets tiles beneath the automobile and the oil drum. The motel bathroom adds up to 5 and has floorboards under a bathtub. The warehouse and the vault both add up to 7 and get boards as well. Nobody would choose these floors on purpose.

The floor is a property of the scene, just like the furniture, so it belongs in the Room record. I add a FloorKind enum with kBoards, kTiles, kConcrete and kSteel, and a floor member at the end of Room. The alternative is a longer rule on case_number and level inside draw_room. That would be a second list of scenes, kept apart from kRooms and easy to forget when a scene changes.

The member goes after items and defaults to FloorKind::kBoards. Item already uses trailing defaults for on_wall and flip, so this follows the table's own style. Rows that do not mention a floor remain valid and get boards, and five rows name something else. Putting the field before items would force a value into every row, although for most rooms that value would be the same.

Boards as the default suit the remaining rooms, where people live or work, and also the boathouse and the ship's cabin. Some of them have tiles today because their sums are even: the living room of case 1 level 1 adds up to 2, for example, and changes to boards. Rooms with an odd sum that stay on boards, such as case 2 level 1, get the same gradient and the same lines as now. The kBoards branch keeps the 28 * kh offset, the 34 * kh step and p.floor_line.

Tiles keep the present geometry too, with the upright lines falling through to the horizontal ones. At 1024 x 768 with the skirting line at 520, for example, the kitchen today has seven horizontal lines, from 548 to 752, and nothing upright. With kTiles it has the same seven lines plus upright ones at 0, 80, 160 and so on up to 960, which turns the strips into tiles.

Concrete and steel need more than different lines, because p.floor is a saturated colour. floor_tone moves that colour 0.8 of the way to a grey whose value is the floor's brightest channel. A floor of (63, 63, 115), for example, becomes roughly (105, 105, 115) as concrete. A little of the room's hue survives, so the garage and the warehouse do not have to look identical. No channel rises above the old maximum, so pale marks such as the finale's chalk outline should still read on the vault's floor.

The garage then gets a grey floor with seven faint stains, 220 small specks and wide joints instead of small tiles. With the same 1024 x 768 frame and the skirting at 520, the upright joints lie at 170, 512 and 854, and one horizontal joint lies at 644, halfway down. The joints are painted last so that they cross the stains, as they would in a real slab. For the vault, draw_steel lays plates 128 by 72 with every second row shifted by half a plate, and puts a rivet near each corner of a plate.

Random numbers need the most care. The room's dice is a single sequence, and draw_window and draw_shelf take their numbers from it after the floor is painted. If the stains drew from it, the moon, the stars and the rug hue in the garage would all change as a side effect. Concrete therefore gets its own Dice, called grain, seeded from case and level with an offset of 1000 so that it does not replay the numbers the room itself uses. The shared sequence is consumed exactly as before.

Scale matters because draw_room is also called for smaller pictures in the interface, not just for full backgrounds. Every new measure is multiplied by k or kh, and the positions of stains and specks are drawn within the floor's own box. The number of draws is fixed and does not depend on the size. The same seed therefore puts a stain at the same share of the width and height in a thumbnail. Steel uses no random numbers at all.

The floor must not spill onto the wall. A stain's vertical radius is at most 20 * kh and its centre lies at least 20 * kh below the skirting, so its top reaches the skirting line at the highest. Specks have a vertical radius of at most 2 * kh and start 3 * kh down. In draw_steel the first row of plates skips its top seam, because the trim already closes it. Shapes that run past the sides or the bottom rely on Canvas clipping, which the present floor lines also need.

Mirroring is a separate matter that happens to use the same sum. The old comment notes that a tiled room is never flipped, and that stops being true: the kitchen is now tiled and has an odd sum. The flip itself stays as it is, since it acts on whatever has been painted, and the only effect on the kitchen's tiles is that the narrower tile ends up at the left edge. I replace the comment so that it no longer ties the two together.

If no scene matches, room is null and the floor falls back to boards, where today the parity would still decide. The manifest's cases run from 1 to 5 and its levels from 1 to 3, and the table probably covers all of those, so I expect this only for numbers outside the game. The signature of draw_room is unchanged, and so are the icon lists, because the new member is not an icon. Existing calls compile and simply get the better floor.

A test could draw the garage twice at one size and expect identical pixels, which pins down the seeding of grain. It could also compare a board room with an odd sum against its present picture, which must not change. For the concrete and steel rooms, it is worth sampling a floor area clear of furniture and checking that the channels lie close together. An exact comparison between a thumbnail and a shrunken full picture would be too strict because of anti-aliasing, so a tolerance is needed there.

@@ -121,6 +121,91 @@
   }
 }
 
+// What a scene's floor is made of.
+enum class FloorKind {
+  kBoards,    // long planks across the room, the usual floor
+  kTiles,     // kitchen and bathroom
+  kConcrete,  // stained slabs, for the garage and the warehouse
+  kSteel,     // riveted plates, for the bank's vault
+};
+
+// The floor's colour under its pattern. Concrete and steel keep only a fifth of the palette's
+// colour, and no channel gets brighter than its brightest one, so pale marks still show on them.
+Rgba floor_tone(const RoomPalette& p, FloorKind kind) {
+  const int v = std::max({p.floor.r, p.floor.g, p.floor.b});
+  switch (kind) {
+    case FloorKind::kConcrete:
+      return mix(p.floor, rgb(v, v, v), 0.8f);
+    case FloorKind::kSteel:
+      return mix(p.floor, rgb(v * 17 / 20, v * 18 / 20, v), 0.8f);
+    case FloorKind::kBoards:
+    case FloorKind::kTiles:
+      break;
+  }
+  return p.floor;
+}
+
+// Stains first, then the grain, then the joints between the slabs across both. The number of
+// draws is fixed, so a thumbnail has its stains where the full picture has them.
+void draw_concrete(Canvas& c, const Box& f, float k, float kh, Rgba tone, Dice& grain) {
+  const Rgba dark = shade(tone, 0.6f), pale = shade(tone, 1.3f);
+  for (int i = 0; i < 7; ++i) {
+    // The centre lies at least the largest ry below the skirting, which keeps stains off the wall.
+    const float x = grain.uniform(f.x0, f.x1), y = grain.uniform(f.y0 + 20 * kh, f.y1);
+    const float rx = grain.uniform(30, 90) * k, ry = grain.uniform(8, 20) * kh;
+    c.fill_ellipse({x - rx, y - ry, x + rx, y + ry}, rgb(dark.r, dark.g, dark.b, 60));
+  }
+  for (int i = 0; i < 220; ++i) {
+    const float x = grain.uniform(f.x0, f.x1), y = grain.uniform(f.y0 + 3 * kh, f.y1);
+    const float r = grain.uniform(1, 2);
+    const Rgba speck = grain.next() % 2 ? dark : pale;
+    c.fill_ellipse({x - r * k, y - r * kh, x + r * k, y + r * kh}, rgb(speck.r, speck.g, speck.b, 110));
+  }
+  for (float x = 170 * k; x < f.x1; x += 342 * k) c.line(x, f.y0, x, f.y1, 3 * k, dark);
+  c.line(f.x0, f.cy(), f.x1, f.cy(), 3 * kh, dark);
+}
+
+// Plates in rows, every second row shifted by half a plate, with a rivet near each corner.
+void draw_steel(Canvas& c, const Box& f, float k, float kh, Rgba tone) {
+  const Rgba seam = shade(tone, 0.55f), rivet = shade(tone, 1.4f);
+  const float pw = 128 * k, ph = 72 * kh;
+  bool shifted = false;
+  for (float y = f.y0; y < f.y1; y += ph) {
+    // The skirting already closes the first row at the top.
+    if (y > f.y0) c.line(f.x0, y, f.x1, y, 3 * kh, seam);
+    for (float x = shifted ? f.x0 - pw / 2 : f.x0; x < f.x1; x += pw) {
+      c.line(x, y, x, std::min(y + ph, f.y1), 3 * k, seam);
+      for (const float rx : {x + 12 * k, x + pw - 12 * k}) {
+        for (const float ry : {y + 12 * kh, y + ph - 12 * kh}) {
+          c.fill_ellipse({rx - 3 * k, ry - 3 * kh, rx + 3 * k, ry + 3 * kh}, rivet);
+        }
+      }
+    }
+    shifted = !shifted;
+  }
+}
+
+// Paints the floor into `f`, whose top is the skirting line. Only concrete draws from `grain`.
+void draw_floor(Canvas& c, const Box& f, FloorKind kind, const RoomPalette& p, float k, float kh, Dice& grain) {
+  const Rgba tone = floor_tone(p, kind);
+  c.vertical_gradient(f, shade(tone, 1.1f), shade(tone, 0.8f));
+  switch (kind) {
+    case FloorKind::kConcrete:
+      draw_concrete(c, f, k, kh, tone, grain);
+      break;
+    case FloorKind::kSteel:
+      draw_steel(c, f, k, kh, tone);
+      break;
+    case FloorKind::kTiles:
+      // Upright lines turn the boards into tiles.
+      for (float x = f.x0; x < f.x1; x += 80 * k) c.line(x, f.y0, x, f.y1, 2 * k, p.floor_line);
+      [[fallthrough]];
+    case FloorKind::kBoards:
+      for (float y = f.y0 + 28 * kh; y < f.y1; y += 34 * kh) c.line(f.x0, y, f.x1, y, 2 * kh, p.floor_line);
+      break;
+  }
+}
+
 // A piece of furniture or clutter from the icon set, in the 1024 x 768 frame (y down). Floor
 // things stand with their bottom `base` pixels below the skirting line (-70 is the table top,
 // -156 the chest of drawers); wall things are centred `base` pixels from the top.
@@ -145,6 +230,8 @@
   bool vault_door;  // the bank vault's round door on the back wall
   // Painted in list order, so a later item covers an earlier one where they overlap.
   std::array<Item, 6> items;
+  // Comes last, so that a scene names its floor only where it is not boards.
+  FloorKind floor = FloorKind::kBoards;
 };
 
 // The table top follows from draw_room, which stands a table 110 high with its feet 40 below the
@@ -180,7 +267,8 @@
        {"basket", 860, 70, 120},
        {"chair", 260, 80, 160},
        {"hot-beverage", 95, kDrawersTop, 60},
-       {"framed-picture", 260, 220, 100, true}}}},
+       {"framed-picture", 260, 220, 100, true}}},
+     FloorKind::kTiles},
     {1,
      3,
      460,
@@ -219,7 +307,8 @@
        {"oil-drum", 950, 70, 120},
        {"wheel", 560, 70, 100},
        {"ladder", 860, 40, 200},
-       {"construction", 130, 230, 80, true}}}},
+       {"construction", 130, 230, 80, true}}},
+     FloorKind::kConcrete},
     {2,
      3,
      350,
@@ -232,7 +321,8 @@
        {"shower", 900, 240, 100, true},
        {"mirror", 720, 240, 110, true},
        {"potted-plant", 960, 80, 110},
-       {"wastebasket", 840, 80, 80}}}},
+       {"wastebasket", 840, 80, 80}}},
+     FloorKind::kTiles},
     {3,
      1,
      330,
@@ -310,7 +400,8 @@
        {"card-file-box", 320, 80, 110},
        {"package", 720, 80, 110},
        {"warning", 300, 200, 80, true},
-       {"shield", 720, 200, 80, true}}}},
+       {"shield", 720, 200, 80, true}}},
+     FloorKind::kSteel},
     {5,
      1,
      600,
@@ -336,7 +427,8 @@
        {"oil-drum", 950, 70, 130},
        {"construction", 580, 70, 100},
        {"shopping-cart", 80, 70, 120},
-       {"warning", 250, 200, 80, true}}}},
+       {"warning", 250, 200, 80, true}}},
+     FloorKind::kConcrete},
     {5,
      3,
      600,
@@ -466,14 +558,11 @@
       break;
   }
   c.fill_rect({0, floor_y - 16 * kh, w, floor_y}, p.trim);
-  c.vertical_gradient({0, floor_y, w, h}, shade(p.floor, 1.1f), shade(p.floor, 0.8f));
-  // Even sums get upright lines that turn the boards into tiles. The mirroring further down
-  // applies to odd sums, so a tiled room is not flipped.
-  const bool tiles = (case_number + level) % 2 == 0;
-  for (float y = floor_y + 28 * kh; y < h; y += 34 * kh) c.line(0, y, w, y, 2 * kh, p.floor_line);
-  if (tiles) {
-    for (float x = 0; x < w; x += 80 * k) c.line(x, floor_y, x, h, 2 * k, p.floor_line);
-  }
+  // The floor has dice of its own: draws from the room's would change the window, the books and
+  // the rug that come after it. The offset keeps the two sequences apart.
+  Dice grain(static_cast<unsigned>(1000 + case_number * 31 + level * 7));
+  const FloorKind floor_kind = room ? room->floor : FloorKind::kBoards;
+  draw_floor(c, {0, floor_y, w, h}, floor_kind, p, k, kh, grain);
   // Wall decorations start below the 116 px silhouette panel that covers the top of the screen.
   if (room && room->window_x >= 0) {
     const float x = room->window_x * k, y = 150 * kh;
